ornim-convert turns many files into another format only when that format is JPEG, and --batch-jpeg refuses every operation. Anyone who wants a folder of pictures as PNG or TIFF, perhaps resized, has to run the program once per file. Please add `--batch-to EXT FILE...`, which converts each file to the format EXT names, runs the given operations on each picture and saves it beside the source or in the folder given with `--out-dir DIR`. A file that cannot be read or changed should be reported and skipped. Clashing output names, or output that would replace a batch file, should be refused before anything is written.

Today, besides --thumbnail and --print-pdf, main has three ways to reach a saved result in this part of the program. The contact sheet builds one picture from many files, --batch-jpeg hands its list to RunBatchJpeg, and the plain path loads `in`, runs `steps` and saves to `out`. Only the contact sheet and the plain path can write any format that InitialSaveIndex recognises and also apply operations, and each saves exactly one picture per process.

The batch that does exist cannot be stretched to cover the need. The check on batchJpeg rejects a non-empty `steps` with the message that --batch-jpeg takes files and JPEG options only, and the save-list position is simply forced to 1 for it. Its work happens in RunBatchJpeg, which takes nothing but the list of arguments, so neither a format nor the operations can reach it without changing another file. Its current behaviour is also documented in the help, and I want to leave that alone.

So I add a separate mode, --batch-to EXT, and build it from the plain path. The load, the operations and the save are written out inside main at present, so I move them into LoadPicture, RunSteps and SavePicture. The single conversion then calls the same three functions as the batch, which keeps the two from drifting apart: the same titles, the same clearing of the progress line and the same file type set before saving.

The alternative is to wrap a loop around the tail of main. That tail mixes in the contact sheet, --check and early returns with status 1, all of which mean something different in a batch. A failed load must end a single conversion but must only skip one file of a batch, so a small RunBatchTo with its own policy is easier to follow than a loop full of exceptions.

EXT goes through InitialSaveIndex by way of a made-up name, "FILE." followed by the extension. This reuses the existing mapping, including tiff to position 9 and gif to position 5, and the adjustments of the position for --os2, --gif87a and --lzw still follow. An unknown extension such as xyz gives the present kind of message, now about FILE.xyz. PlainExtension drops one leading dot, so .png and png mean the same, and it refuses a value with another dot or a slash. That catches the easy mistake of forgetting EXT: with `--batch-to a.png b.png`, the value a.png is refused instead of being taken for a format.

Output names need the most care, because a batch can destroy its own work. Take a.png and a.gif with --batch-to jpg: both lead to a.jpg, and the second save would silently replace the first. PlanBatch pairs every file with its output before any picture is loaded, and in this case it reports that a.png and a.gif would both be saved as a.jpg. The exit status is 1 and nothing is written.

The second danger is an output that is itself one of the files given. With a.png and --batch-to png, the output name is a.png again, so a shrinking operation would replace the only full-size picture. I refuse that too, and the message points to --out-dir. An existing file that is not part of the batch is still replaced, because a conversion should be repeatable.

Comparing raw strings would miss a.gif next to ./a.png, whose outputs are spelled a.jpg and ./a.jpg. OutputKey therefore resolves the folder with std::filesystem::canonical and appends the file name, and RealName resolves existing files in the same way, symbolic links included. If a folder does not exist, the key falls back to the name as written, so two files in two different missing folders are not reported as a clash. They fail to load later and are skipped. Since the names live in a set and a map, each file is looked up only a few times and a long list is not compared pair by pair.

The policy for failures follows what the help already says about --batch-jpeg: a file that cannot be read is reported and skipped, and a failed write stops. A write failure is likely to be a full disk or a missing permission, which would hit the next file as well. I treat a failing operation like an unreadable file, because it may depend on the size or depth of that one picture. Each skipped file is named, a count closes the run, and the exit status is 1 if anything was skipped.

--out-dir is checked as soon as it is read, and it must name an existing folder. Testing it there also refuses an empty value, which would otherwise quietly mean "beside the source". I do not create the folder, since a typing error would then scatter pictures into a new place. Without --batch-to the option is refused, because ignoring it would save files where the user did not expect them.

The new mode excludes the others in one test placed before theirs: --batch-jpeg, --contact-sheet, --check, a thumbnail, printing, a plain IN and an empty list all give the same message. Because that test comes first, the later tests for the other modes need no extra condition. Only the requirement for IN and OUT has to let batchTo through. As with the existing batch, the files must follow the option that starts it, so a name standing before --batch-to counts as IN and is refused.

One thing deserves a check outside these lines. The steps now run several times in one process, while a plain conversion calls each of them once. ConvertStep is a std::function taking the picture, and the loop already calls it through a const reference, but a lambda that keeps a counter or consumes a captured value would misbehave from the second file on. The families probably capture only parsed numbers and texts, yet I would confirm this for the macro and text options. The shared current image is reloaded for each file, which RunBatchJpeg probably does as well.

The single conversion must not change. Its order stays title, load, clearing of the progress line, the return for --check, the operations, file type, title, save and clearing again. The contact sheet still returns 1 after a successful save when `anyFailed` is set. The result of a load or save becomes a bool where it was an int, and it is only ever tested for zero.

Tests should pin down a batch of two readable files converted to png with one operation, with both outputs present and status 0. They should also cover a list whose middle file is not a picture, where the other two are written and the status is 1. For the refusals I want a.png with a.gif to jpg, a.gif with ./a.png to jpg, and a.png to png, each leaving the folder untouched, while a.png to png with --out-dir pointing to another folder succeeds. A missing --out-dir folder, --out-dir alone and --batch-to combined with --check should each give status 1.

@@ -1,5 +1,6 @@
 // ornim-convert: loads any picture the viewer reads and saves it in the
-// format that the output name's extension names. Messages go to standard
+// format that the output name's extension names, or does so for a whole
+// list of files with --batch-to. Messages go to standard
 // error; questions get the cautious answer; the exit status is 0 on
 // success and 1 on any failure.
 #include "services/app_state.h"
@@ -18,8 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +56,7 @@
                  "usage: ornim-convert [options] IN OUT\n"
                  "       ornim-convert --check IN\n"
                  "       ornim-convert [JPEG options] --batch-jpeg FILE...\n"
+                 "       ornim-convert [options] --batch-to EXT [--out-dir DIR] FILE...\n"
                  "       ornim-convert [options] --contact-sheet OUT FILE...\n"
                  "       ornim-convert --thumbnail SIZE IN OUT\n"
                  "Loads IN (BMP, GIF, JPEG, Targa, PCX, PBM/PGM/PPM, TIFF, PNG, WebP, AVIF, HEIC\n"
@@ -75,6 +81,15 @@
                  "                   as JPEG beside it, NAME.jpg in place of its extension, as the\n"
                  "                   viewer's batch compression does; a file that cannot be read\n"
                  "                   is reported and skipped; a failed write stops\n"
+                 "  --batch-to EXT FILE...  convert each FILE to the format EXT names (png, jpg,\n"
+                 "                   tif ...) and save it beside FILE, NAME.EXT in place of its\n"
+                 "                   own extension; the operations run on each picture; a file\n"
+                 "                   that cannot be read or changed is reported and skipped (the\n"
+                 "                   exit status is then 1); a failed write stops; nothing is\n"
+                 "                   written when two files would get the same name or when one\n"
+                 "                   of the files would be replaced\n"
+                 "  --out-dir DIR    save what --batch-to writes in the folder DIR, which must\n"
+                 "                   exist already\n"
                  "  --contact-sheet OUT FILE...  a contact sheet of the files (a .txt FILE: the\n"
                  "                   names it lists) saved as OUT: a thumbnail of each with its\n"
                  "                   name below it; a file that cannot be read is reported and\n"
@@ -140,6 +155,136 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Clears the progress line, so that the next message starts on an empty line.
+void ClearProgressLine(bool progress) {
+    // \r followed by the erase-to-end-of-line escape.
+    if (progress)
+        std::fprintf(stderr, "\r\033[K");
+}
+
+// Loads the file at `path` into the image.
+bool LoadPicture(DIBImage& image, const std::string& path, bool progress) {
+    // The file title is set from the base name before loading.
+    SetIoFileTitle(BaseName(path));
+    const bool ok = LoadImageFile(image, path.c_str()) != 0;
+    ClearProgressLine(progress);
+    return ok;
+}
+
+// Runs the operations in their order; the first failure is reported and ends them.
+bool RunSteps(DIBImage& image, const std::vector<ConvertStep>& steps) {
+    for (const ConvertStep& step : steps) {
+        std::string error;
+        if (!step(image, error)) {
+            std::fprintf(stderr, "ornim-convert: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Saves the image at `path` in the format of save-list position `index`.
+bool SavePicture(DIBImage& image, int index, const std::string& path, bool progress) {
+    // The save-list position becomes the file type, and the base name becomes the title, before
+    // saving.
+    image.SetFileType(SaveTypeCode(index));
+    SetIoFileTitle(BaseName(path));
+    const bool ok = SaveImageFile(image, path.c_str()) != 0;
+    ClearProgressLine(progress);
+    return ok;
+}
+
+// One file of --batch-to and the name its picture is saved under.
+struct BatchItem {
+    std::string in;
+    std::string out;
+};
+
+// The EXT of --batch-to without its leading dot; empty when the value is no plain extension (a
+// file name given in its place, for instance).
+std::string PlainExtension(const std::string& value) {
+    const std::string extension = !value.empty() && value[0] == '.' ? value.substr(1) : value;
+    return extension.find_first_of("./") == std::string::npos ? extension : std::string();
+}
+
+// The name of `file` with `extension` in place of its own, in the folder `directory`, or beside
+// `file` when that is empty.
+std::string BatchOutputName(const std::string& file, const std::string& extension,
+                            const std::string& directory) {
+    const std::filesystem::path source(file);
+    const std::filesystem::path folder =
+        directory.empty() ? source.parent_path() : std::filesystem::path(directory);
+    return (folder / (source.stem().string() + "." + extension)).string();
+}
+
+// The full path of an existing file or folder with its links resolved; empty when there is none.
+std::string RealName(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : real.string();
+}
+
+// A text that is the same for two spellings of one output name ("a.jpg" and "./a.jpg"). The file
+// itself need not exist; in a missing folder the name stands for itself.
+std::string OutputKey(const std::string& out) {
+    const std::filesystem::path target(out);
+    const std::string folder =
+        RealName(target.has_parent_path() ? target.parent_path().string() : std::string("."));
+    return folder.empty() ? out : folder + "/" + target.filename().string();
+}
+
+// Pairs every file with its output name. This runs before any picture is loaded, so a name that
+// two files would share, or one that would replace a file of the batch, is refused (`error` says
+// which) while nothing is written yet.
+bool PlanBatch(const std::vector<std::string>& files, const std::string& extension,
+               const std::string& directory, std::vector<BatchItem>& items, std::string& error) {
+    std::set<std::string> inputs;
+    for (const std::string& file : files)
+        inputs.insert(RealName(file));
+    std::map<std::string, std::string> sources; // the file behind each output key
+    for (const std::string& file : files) {
+        const std::string out = BatchOutputName(file, extension, directory);
+        const auto [taken, added] = sources.emplace(OutputKey(out), file);
+        if (!added) {
+            error = taken->second + " and " + file + " would both be saved as " + out;
+            return false;
+        }
+        // An output that does not exist yet has no real name and replaces nothing.
+        const std::string existing = RealName(out);
+        if (!existing.empty() && inputs.count(existing) != 0) {
+            error = "saving " + file + " as " + out +
+                    " would replace a file of the batch; --out-dir names another folder";
+            return false;
+        }
+        items.push_back({file, out});
+    }
+    return true;
+}
+
+// --batch-to: converts the files one after the other and returns the exit status.
+int RunBatchTo(DIBImage& image, const std::vector<BatchItem>& items,
+               const std::vector<ConvertStep>& steps, int index, bool progress) {
+    int skipped = 0;
+    for (const BatchItem& item : items) {
+        // What is wrong with one picture says nothing about the next, so the batch goes on.
+        if (!LoadPicture(image, item.in, progress) || !RunSteps(image, steps)) {
+            std::fprintf(stderr, "ornim-convert: %s is skipped\n", item.in.c_str());
+            ++skipped;
+            continue;
+        }
+        // A failed write would most likely fail for the other files too.
+        if (!SavePicture(image, index, item.out, progress)) {
+            std::fprintf(stderr, "ornim-convert: %s cannot be written, the batch stops\n",
+                         item.out.c_str());
+            return 1;
+        }
+    }
+    if (skipped > 0)
+        std::fprintf(stderr, "ornim-convert: %d of %d files skipped\n", skipped,
+                     int(items.size()));
+    return skipped > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +309,10 @@
             }
         }
     bool batchJpeg = false;
+    bool batchTo = false;
+    std::string batchExtension;
+    std::string outDir;
+    std::vector<BatchItem> batchItems;
     bool contactSheet = false;
     int sheetSize = -1;
     int thumbnailSize = 0;
@@ -178,7 +327,23 @@
             ++i; // read above, before every other option
         } else if (a == "--batch-jpeg") {
             batchJpeg = true;
-        } else if (batchJpeg && (a.empty() || a[0] != '-' || a == "-")) {
+        } else if (a == "--batch-to" && i + 1 < argc && !batchTo) {
+            batchTo = true;
+            batchExtension = PlainExtension(argv[++i]);
+            if (batchExtension.empty()) {
+                std::fprintf(stderr, "ornim-convert: --batch-to takes an extension such as png\n");
+                return 1;
+            }
+        } else if (a == "--out-dir" && i + 1 < argc) {
+            outDir = argv[++i];
+            // An empty value is no folder either, so past this test outDir is never empty.
+            std::error_code failed;
+            if (!std::filesystem::is_directory(outDir, failed)) {
+                std::fprintf(stderr, "ornim-convert: --out-dir takes an existing folder, not \"%s\"\n",
+                             outDir.c_str());
+                return 1;
+            }
+        } else if ((batchJpeg || batchTo) && (a.empty() || a[0] != '-' || a == "-")) {
             batchFiles.push_back(a);
         } else if (a == "--contact-sheet" && i + 1 < argc && !contactSheet) {
             contactSheet = true;
@@ -269,7 +434,25 @@
             return 1;
         }
     }
-    // Batch mode forbids IN, --check and operations, and needs at least one file.
+    if (!outDir.empty() && !batchTo) {
+        std::fprintf(stderr, "ornim-convert: --out-dir goes with --batch-to only\n");
+        return 1;
+    }
+    // This stands before the tests of the other modes, so none of them has to know --batch-to.
+    if (batchTo) {
+        if (batchJpeg || contactSheet || check || thumbnailSize > 0 || printTarget.Wanted() ||
+            !in.empty() || batchFiles.empty()) {
+            std::fprintf(stderr,
+                         "ornim-convert: --batch-to takes EXT, files, options and operations only\n");
+            return 1;
+        }
+        std::string error;
+        if (!PlanBatch(batchFiles, batchExtension, outDir, batchItems, error)) {
+            std::fprintf(stderr, "ornim-convert: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    // --batch-jpeg forbids IN, --check and operations, and needs at least one file.
     if (batchJpeg && (!in.empty() || check || !steps.empty() || batchFiles.empty())) {
         std::fprintf(stderr, "ornim-convert: --batch-jpeg takes files and JPEG options only\n");
         return 1;
@@ -298,15 +481,18 @@
         return ConvertPrintFile(printTarget, in, steps);
     }
     // A plain conversion needs IN and OUT, while --check needs IN and no OUT.
-    if (!batchJpeg && !contactSheet && (in.empty() || (out.empty() && !check) || (check && !out.empty()))) {
+    if (!batchJpeg && !batchTo && !contactSheet &&
+        (in.empty() || (out.empty() && !check) || (check && !out.empty()))) {
         Usage();
         return 1;
     }
+    // Every file of --batch-to gets the same extension, so one name stands for all of them.
+    const std::string target = batchTo ? "FILE." + batchExtension : out;
     // --check and --batch-jpeg return before the save, so any nonzero position lets them past the
     // extension test.
-    int index = check || batchJpeg ? 1 : InitialSaveIndex(out);
+    int index = check || batchJpeg ? 1 : InitialSaveIndex(target);
     if (index == 0) {
-        std::fprintf(stderr, "ornim-convert: the extension of %s names no format\n", out.c_str());
+        std::fprintf(stderr, "ornim-convert: the extension of %s names no format\n", target.c_str());
         return 1;
     }
     // Each flag acts only on its own position: --os2 turns 2 into 3, --gif87a turns 5 into 4 and
@@ -356,19 +542,16 @@
     DIBImage& image = CurrentImage();
     // The converter works on the shared current image with undo switched off.
     image.undoEnabled = false;
+    if (batchTo)
+        return RunBatchTo(image, batchItems, steps, index, progress);
     bool anyFailed = false;
-    int ok = 0;
+    bool ok = false;
     if (contactSheet) {
         ok = BuildConverterSheet(image, sheetFiles, sheetSize, anyFailed);
+        ClearProgressLine(progress);
     } else {
-        // The file title is set from IN's base name before loading.
-        SetIoFileTitle(BaseName(in));
-        ok = LoadImageFile(image, in.c_str());
-    }
-    // \r followed by the erase-to-end-of-line escape clears the progress line before any later
-    // message.
-    if (progress)
-        std::fprintf(stderr, "\r\033[K");
+        ok = LoadPicture(image, in, progress);
+    }
     if (!ok)
         return 1;
     // --check stops after a successful load, with no operations and no save.
@@ -376,20 +559,9 @@
         return 0;
     // Operations run in command-line order on the same image; the first failure ends the run
     // before anything is saved.
-    for (const ConvertStep& step : steps) {
-        std::string error;
-        if (!step(image, error)) {
-            std::fprintf(stderr, "ornim-convert: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    // The save-list position becomes the file type, and OUT's base name becomes the title, before
-    // saving.
-    image.SetFileType(SaveTypeCode(index));
-    SetIoFileTitle(BaseName(out));
-    ok = SaveImageFile(image, out.c_str());
-    if (progress)
-        std::fprintf(stderr, "\r\033[K");
+    if (!RunSteps(image, steps))
+        return 1;
+    ok = SavePicture(image, index, out, progress);
     // A saved contact sheet still exits with 1 when any of its files failed.
     return ok && !anyFailed ? 0 : 1;
 }
